In the analysis tables, the omission rate, the misjudgement rate and the problem count appear as bare results. A rate of "0.0%" can mean that nothing was missed, or that there was nothing to miss, and the cell does not say which. Hovering over a cell in these three columns should show how the figure is calculated and the group's own two counts behind it, without claiming a rate where the divisor is zero. Hovering over their headers should show the calculation by column titles. Cell texts, sort values and alignment stay as they are.

In data(), the DisplayRole branch returns the key for acGroup, a formatted percentage for a rate column and an integer text for the remaining columns. ValueRole and TextAlignmentRole have their own cases, and every other role ends in the default case, which returns an empty QVariant. Qt::ToolTipRole is one of those other roles, so hovering over a cell gives the user nothing from this model. headerData() is similar: it answers Qt::DisplayRole with analysisColumnTitle(section) and returns an empty QVariant for other roles of a valid horizontal section.

That is enough for plain counts, but three columns hold results of a calculation. acOmissionRate and acMisjudgeRate are percentages, and acProblems is the sum of omissions and misjudgements. A percentage alone hides how much data supports it, because 50% of two breaks and 50% of two hundred breaks look the same. The counts are in other columns of the same row, but the user has to know which two belong together.

The zero case is worse. BreakCounts documents its rates as 0 when the divisor is 0, so a group without any manual break shows the same "0.0%" as a group whose many breaks were all found. The first group has no measured rate at all, while the second one is a good result, and the cell text cannot tell them apart.

I could change the cell text itself, for instance to a dash when the divisor is zero. That would alter what the tables show today, and the analysis window's tests read this model, so some of them probably compare displayed texts. The column definitions are also meant to serve the workbook as well as the window, so the two would start to differ. A tooltip adds the explanation and leaves the displayed value alone.

The model is the right place for it. Qt's item views and header views already ask the model for Qt::ToolTipRole, so one new case in data() and one in headerData() should serve every table that uses this class, provided the window does not handle tooltips in some other way. The signatures of both functions stay the same, so the class declaration needs no change.

The three derived columns need one description that both functions can use. I put a small constant table in an anonymous namespace, where each entry holds the column, its two source columns and the sign between them. A lookup returns the matching entry or a null pointer, so the group column and the plain counts get no tooltip without needing conditions of their own. The alternative is a switch over columns in both data() and headerData(), and those two could drift apart.

The sum is certain, because the enum documents acProblems as omissions plus misjudgements. For the rates I take omissions over manual breaks and misjudgements over robot breaks. The names and the order of the columns suggest this, and it is probably what omissionRate() and misjudgeRate() do, but I still have to check it against their definitions, since a tooltip with the wrong divisor would be worse than none.

The tooltip must format numbers exactly as the cells do, or the user would see two versions of the same figure. I therefore move the choice between formatRate() and the integer text into a helper, figureText(), which the DisplayRole branch also calls. The cast to qint64 goes with it, so counts are still written without decimals or an exponent. The acGroup check remains ahead of this call, which matters because analysisNumber() is documented for columns other than acGroup.

Take a group with 3 omissions and 12 manual breaks. Assuming the divisor above, its rate cell shows "25.0%", and today a request for Qt::ToolTipRole returns an empty QVariant. With the new case the cell still shows "25.0%", and the tooltip has two lines: the formula in column titles, then "25.0% = 3 / 12". For the same group with 2 misjudgements, the acProblems cell shows "5" and the second line of its tooltip reads "5 = 3 + 2".

Now take a group with 0 omissions and 0 manual breaks. The cell shows "0.0%" both before and after. Writing "0.0% = 0 / 0" in the tooltip would state a false equation, so when the second count of a rate column is zero, the result and the equals sign are left out and the second line is just "0 / 0". This rule applies only to rate columns. A sum whose second count is zero is perfectly valid, so 4 omissions and no misjudgements still give "4 = 4 + 0".

The tooltips consist of column titles, numbers and signs, and I deliberately leave the group key out of them. Qt decides by itself whether a tooltip is rich text, and a key that happens to contain markup characters could be rendered oddly. The key is also already in its own column of the same row. The header tooltip contains only the formula, since a header has no group whose counts it could quote.

A test should pin down the second tooltip line for an ordinary rate, for a rate with a zero divisor and for a problem count whose second count is zero. It should also check that the group column and a plain count column return an empty QVariant for Qt::ToolTipRole, in cells and in headers. It is worth reading a tooltip after sort() as well, because data() takes the counts from group(index.row()) and the tooltip must belong to the displayed row. Finally, the display texts, including "0.0%", should be asserted as unchanged, since figureText() now produces them.

@@ -4,13 +4,76 @@
  * setGroups and sort both call order(), which rearranges only m_rows by the remembered column and
  * direction, so new groups appear in the order last chosen. Cells are read through group(), which
  * follows that mapping.
+ * The columns calculated from two others (the rates and the problems) are listed once, in
+ * kDerivedColumns; the tooltips of their cells and headers explain the calculation from there.
  */
 #include "compare/analysis_table_model.h"
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 
 namespace tessavo::compare {
+
+namespace {
+
+// A column whose figure is calculated from two count columns: first sign second.
+struct DerivedColumn {
+    int column;
+    int first;
+    int second;
+    QChar sign;
+};
+
+constexpr std::array<DerivedColumn, 3> kDerivedColumns = {{
+    {acOmissionRate, acOmissions, acManualBreaks, u'/'},
+    {acMisjudgeRate, acMisjudgements, acRobotBreaks, u'/'},
+    {acProblems, acOmissions, acMisjudgements, u'+'},
+}};
+
+// Null for the group column and the plain counts.
+const DerivedColumn* derivedColumn(int column)
+{
+    const auto it = std::find_if(kDerivedColumns.begin(), kDerivedColumns.end(),
+                                 [column](const DerivedColumn& d) { return d.column == column; });
+    return it == kDerivedColumns.end() ? nullptr : &*it;
+}
+
+// The number of a column other than acGroup as its cell shows it.
+QString figureText(const BreakCounts& counts, int column)
+{
+    const double number = analysisNumber(counts, column);
+    if (isRateColumn(column))
+        return formatRate(number);
+    // The cast to an integer shows a count without decimals or an exponent.
+    return QString::number(static_cast<qint64>(number));
+}
+
+QString joinedBySign(const DerivedColumn& derived, const QString& first, const QString& second)
+{
+    return first + QLatin1Char(' ') + derived.sign + QLatin1Char(' ') + second;
+}
+
+// The calculation in column titles.
+QString formulaText(const DerivedColumn& derived)
+{
+    return analysisColumnTitle(derived.column) + QStringLiteral(" = ") +
+           joinedBySign(derived, analysisColumnTitle(derived.first),
+                        analysisColumnTitle(derived.second));
+}
+
+// The calculation in the numbers of one group, such as "25.0% = 3 / 12".
+QString calculationText(const DerivedColumn& derived, const BreakCounts& counts)
+{
+    const QString parts = joinedBySign(derived, figureText(counts, derived.first),
+                                       figureText(counts, derived.second));
+    // A rate without a divisor is shown as 0 but was never measured: only "0 / 0" is true of it.
+    if (isRateColumn(derived.column) && analysisNumber(counts, derived.second) == 0)
+        return parts;
+    return figureText(counts, derived.column) + QStringLiteral(" = ") + parts;
+}
+
+}  // namespace
 
 AnalysisTableModel::AnalysisTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -50,15 +113,17 @@
         case Qt::DisplayRole:
             if (column == acGroup)
                 return g.key;
-            if (isRateColumn(column))
-                return formatRate(analysisNumber(g.counts, column));
-            // The cast to an integer shows a count without decimals or an exponent.
-            return QString::number(static_cast<qint64>(analysisNumber(g.counts, column)));
+            return figureText(g.counts, column);
         case ValueRole:
             return column == acGroup ? QVariant(g.key) : QVariant(analysisNumber(g.counts, column));
         case Qt::TextAlignmentRole:
             return column == acGroup ? int(Qt::AlignLeft | Qt::AlignVCenter)
                                      : int(Qt::AlignRight | Qt::AlignVCenter);
+        case Qt::ToolTipRole:
+            if (const DerivedColumn* derived = derivedColumn(column))
+                return formulaText(*derived) + QLatin1Char('\n') +
+                       calculationText(*derived, g.counts);
+            return {};
         default:
             return {};
     }
@@ -70,6 +135,10 @@
         return QAbstractTableModel::headerData(section, orientation, role);
     if (role == Qt::DisplayRole)
         return analysisColumnTitle(section);
+    if (role == Qt::ToolTipRole) {
+        if (const DerivedColumn* derived = derivedColumn(section))
+            return formulaText(*derived);
+    }
     return {};
 }
 
